A cover that has to be written anew can stop looking like the picture that was sent. A photo whose EXIF orientation says it must be turned comes out sideways or mirrored, because the new file carries no orientation. This affects JPEG and WebP. A transparent picture with a wide-gamut colour profile loses the profile when it is flattened, so its colours shift.

Rewritten covers, including those converted to JPEG for a tag, should be upright, in sRGB, and report their upright width and height. Pictures that already fit must still be kept byte for byte, with their stored dimensions.

There are two ways out of `prepare`. Either the bytes already fit and go into the result untouched, or the picture is decoded, perhaps scaled, and encoded again. The first way is safe, because whatever the file says about itself travels with it. On the second way only a `QImage` survives, so anything the file said outside its pixels has to be applied to those pixels before encoding, or it is lost.

The orientation is lost today. `reader.read()` is called without `setAutoTransform(true)`, and auto-transform is off by default in `QImageReader`, so the pixels come back as the camera stored them. A viewer that honours EXIF shows the sent file upright, but the rewritten file has no orientation left for it to honour. `tonquillCoverAsJpeg` has the same fault, because `QImage::fromData` does not apply the orientation either.

The colours are lost in a narrower case. `opaque` paints a picture with an alpha channel onto a fresh `Format_RGB32` image. That image has no colour space, and `QPainter` copies the channel values without converting them. A Display P3 picture therefore ends up as P3 numbers with nothing to say so, and viewers take them for sRGB.

A JPEG of 3000x2000 stored pixels with orientation 6, which means a quarter turn clockwise, shows the first fault. With a side limit of 1000, the scaled size is 1000x666, and today the cover is written as 1000x666 and lies on its side. With the change the reader still scales to 1000x666 but then turns the result, so the cover is 666x1000, upright, and `picture` reports those dimensions.

For the second fault, I take a transparent P3 PNG handed to `tonquillCoverAsJpeg`, with an opaque area of about (234, 51, 35), which is pure sRGB red expressed in P3. Today `opaque` copies those numbers into an untagged image, and the JPEG shows a duller red. If the pixels are converted to sRGB first, the same area becomes about (255, 0, 0) before it is flattened, apart from rounding and JPEG loss.

Both corrections belong at the moment of reading, so I put them into one helper, `readAsShown`, which `prepare` and `tonquillCoverAsJpeg` share. It switches on auto-transform, reads, and converts to sRGB when the image has a valid colour space. A picture without a profile is not converted. I could copy the colour space onto the flattened image in `opaque` instead, and that would be a single line. However, players that ignore embedded profiles would still show the wrong colours, while sRGB values look right with or without a profile. The price is that a rewritten wide-gamut cover without transparency is now also reduced to sRGB, which I find acceptable for a cover of at most 1000 pixels a side.

WebP needs more than auto-transform. As far as I know, Qt's WebP reader does not report an orientation, so `setAutoTransform` has no effect there. It matters because a WebP picture is never kept as it is: the condition for keeping the bytes excludes `image/webp`, so any orientation it has is always dropped. I therefore read the orientation from the file's `EXIF` chunk. I do this only when `supportsOption(QImageIOHandler::ImageTransformation)` is false, so a Qt version whose reader does report it will not turn the picture twice.

The parsing stays small. `webpOrientation` walks the RIFF chunks after the 12-byte header, taking the padding to even lengths into account, and stops at `EXIF`. The data there is a TIFF structure in either byte order, sometimes preceded by a six-byte `Exif` prefix, which I skip. I then look through the first directory for tag 0x0112. Every number is read through `number`, which counts bytes past the end as 0, so a truncated chunk simply yields no orientation. Positions are `qint64`, so a large 32-bit chunk length moves forward past the end and cannot wrap round on a 32-bit build.

Applying the eight EXIF values needs care with the mirrored ones. Values 5 and 7 are a transpose and a transverse, and passing such a matrix directly to `QImage::transformed` probably goes through its general path, which can introduce an alpha channel. An opaque WebP would then take the branch for transparent pictures and could be written as PNG. I avoid this by mirroring horizontally first and then rotating by 90, 180 or 270 degrees, since all eight values can be expressed that way. Any value outside 2 to 8 leaves the image as it is.

The path that keeps the bytes must not change. The program promises that a picture which already fits is kept byte for byte, and such a file still has its own orientation and profile. I compute `kept` before reading, from the same three conditions as today, and use a plain `reader.read()` in that case. The read still proves that the picture can be decoded, and `image.size()` still gives the stored dimensions. If I turned the image there as well, the reported width and height would be swapped relative to the bytes beside them.

Scaling can stay ahead of the turning. `setScaledSize` works on the stored picture, and the limit is `kMaxCoverSide` for both width and height, so a picture that fits the square before a quarter turn also fits it afterwards. JPEG therefore keeps the benefit of decoding straight to the smaller size.

In `tonquillCoverAsJpeg` I replace `QImage::fromData` with a `QBuffer` and a `QImageReader` that has no format given, so the type is still detected from the data. Data that cannot be decoded still gives a null image, and the function still returns with an empty cover. Covers are JPEG or PNG at that point, so the WebP branch does not normally apply there, but a tagged JPEG passed in now comes out upright.

The tests should compare pixels as well as sizes. A picture with four differently coloured corners makes every orientation distinguishable. I would run all eight values through an oversized JPEG and through a WebP with an `EXIF` chunk, the latter in both byte orders and once cut short. An oversized JPEG with orientation 6 should pin 666x1000 for a 3000x2000 source. A small JPEG with orientation 6 should come back with identical bytes and its stored dimensions. A transparent P3 PNG converted to JPEG should match the sRGB colour within a tolerance, and an untagged PNG should keep its colours.

@@ -1,13 +1,16 @@
-// The picture part: covers are decoded, scaled and written again here, with
-// Qt Gui's image readers, so that a recorder maps Qt Gui only once a station
-// has sent it a picture.
+// The picture part: covers are decoded, turned upright, scaled and written
+// again here, with Qt Gui's image readers, so that a recorder maps Qt Gui only
+// once a station has sent it a picture.
 #include "recorder/coverart.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -36,11 +39,77 @@
 {
     if (!image.hasAlphaChannel())
         return image;
+    // `flat` has no colour profile and is taken for sRGB, as readAsShown() gives it.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The unsigned number in `length` bytes at `at`; bytes past the end count as 0.
+quint32 number(const QByteArray& data, qint64 at, int length, bool little)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const qint64 from = little ? at + length - 1 - i : at + i;
+        value = (value << 8) | (from < data.size() ? quint8(data.at(from)) : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation a WebP file names; 1 (upright) when it names none.
+int webpOrientation(const QByteArray& bytes)
+{
+    // After "RIFF" size "WEBP" come chunks: name, length, data padded to even.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "EXIF") {
+        const qint64 length = number(bytes, at + 4, 4, true);
+        at += 8 + length + length % 2;
+    }
+    if (at + 8 > bytes.size())
+        return 1;
+    QByteArray exif = bytes.mid(at + 8, number(bytes, at + 4, 4, true));
+    if (exif.startsWith("Exif")) // a prefix some writers leave in, with two zero bytes
+        exif.remove(0, 6);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 1;
+    const qint64 directory = number(exif, 4, 4, little);
+    const int entries = int(number(exif, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (number(exif, entry, 2, little) == 0x0112)
+            return int(number(exif, entry + 8, 2, little));
+    }
+    return 1;
+}
+
+// Mirrored first, then turned clockwise: that makes all eight EXIF orientations.
+QImage turned(const QImage& image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int angle = orientation == 3 || orientation == 4 ? 180
+                    : orientation == 6 || orientation == 7 ? 90
+                    : orientation == 5 || orientation == 8 ? 270 : 0;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return angle ? facing.transformed(QTransform().rotate(angle)) : facing;
+}
+
+// Reads the picture `bytes` as a viewer shows it, upright and in sRGB: written
+// anew, it has no orientation any more and may have no colour profile.
+QImage readAsShown(QImageReader& reader, const QByteArray& bytes)
+{
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A WebP reader that does not know the orientation leaves it to us.
+    if (bytes.startsWith("RIFF") && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        image = turned(image, webpOrientation(bytes));
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 CoverPicture picture(const QByteArray& data, const QByteArray& type, const QSize& size)
@@ -69,14 +138,17 @@
     if (qint64(size.width()) * size.height() * 4 > cover::kMaxDecodedBytes)
         return refused(QStringLiteral("picture too large to decode (%1x%2)").arg(size.width()).arg(size.height()));
     const bool fits = size.width() <= cover::kMaxCoverSide && size.height() <= cover::kMaxCoverSide;
+    // Kept bytes keep their orientation and profile: they are read only as a check.
+    const bool kept = fits && type != "image/webp" && bytes.size() <= cover::kMaxCoverBytes;
     if (!fits) {
-        // JPEG decodes straight to the smaller size.
+        // JPEG decodes straight to the smaller size. The limit is the same for
+        // both sides, so it still holds once the picture is turned.
         reader.setScaledSize(size.scaled(cover::kMaxCoverSide, cover::kMaxCoverSide, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    QImage image = kept ? reader.read() : readAsShown(reader, bytes);
     if (image.isNull())
         return refused(QStringLiteral("picture cannot be read: %1").arg(reader.errorString()));
-    if (fits && type != "image/webp" && bytes.size() <= cover::kMaxCoverBytes)
+    if (kept)
         return {picture(bytes, type, image.size()), QString()};
     if (image.width() > cover::kMaxCoverSide || image.height() > cover::kMaxCoverSide)
         image = image.scaled(cover::kMaxCoverSide, cover::kMaxCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -112,7 +184,11 @@
 extern "C" Q_DECL_EXPORT void tonquillCoverAsJpeg(const CoverPicture* cover, CoverPicture* out)
 {
     *out = CoverPicture();
-    const QImage image = QImage::fromData(cover->data);
+    QBuffer buffer;
+    buffer.setData(cover->data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = readAsShown(reader, cover->data);
     if (image.isNull())
         return;
     const QByteArray jpeg = encode(opaque(image), "jpeg", 90);
